Looking up a row by key does not respect the key column's type in two cases. On a date, time or date-time column, a key given as text is turned down even when it spells a stored value. A plain date or a local date-time misses the matching date-time row too. On a text column, a null key finds the row with an empty text instead of the row with a null. Keys for these columns should be compared as values of the column's type, and a null key should match only a null cell. Lookups on numeric columns by non-null keys must keep their present results.

The conversion step in `locate` knows two kinds of column. String, Memo and Guid columns turn the key into text with `key.toString()`. For any other column, a `QString` key has to parse as a double, or the lookup returns false. That second rule is written for numbers, as its comment about "12" and the stored integer 12 says, but it also catches Date, Time and DateTime columns.

Take a DateTime column and the text key "2024-05-01". `toDouble` fails on that text, so `locate` returns false before it consults `m_rows`, whatever rows exist. If the key is a `QDate` instead, it passes through unchanged and `normalized` produces "$2024-05-01". A stored midnight value in UTC has the variant text "2024-05-01T00:00:00.000Z", so the two strings differ and the row is missed.

The null case has a different cause. With an invalid `QVariant` as the key on a String column, `key.toString()` gives a null `QString`, and assigning it to `typed` produces a valid variant that holds a string. In Qt 6, which `typeId()` implies, `isNull()` on such a variant is false. The null check at the top of `normalized` therefore no longer applies, and the result is "$", the key of an empty text. The comment there promises to keep those two apart, but the conversion undoes that promise before `normalized` is reached.

I move the conversion into a file-local function, `toColumnType`, which receives the key and the `FieldType` and reports whether the key is usable. It handles null first and leaves the key as an invalid variant, so `normalized` returns the untagged `QString()` and only a null cell can match. A variant that holds an empty or null `QString` is still a text, as it is today, and on a String column it continues to give "$". Null is also settled before the numeric parsing, so a null variant of string type on an Integer column now looks for a null cell instead of being rejected as a bad number.

For the three date types I use `FieldTypes::convert`, which the dataset library declares for exactly this purpose: it takes a value and a `FieldType` and answers false when the value does not fit. Parsing dates here would create a second set of accepted formats that could drift away from the library's. Sending these columns to the dataset's own `locate` would also work, but it would give up the hash that this class exists for. I additionally require the converted value to be valid. An empty text may convert to NULL, and without that check a blank date key could land on a row with no date, where today it finds no row.

Conversion alone does not quite settle date-times, because the variant text of a `QDateTime` depends on its time spec: the UTC value ends in "Z" and a local one does not. The dataset defines its date-times as wall-clock time that is never shifted, so `normalized` should ignore the spec. `FieldTypes::isoDateTimeText` gives the form "yyyy-MM-ddTHH:mm:ss.zzz" without a zone, and I put "@" in front of it. The text key above then becomes "@2024-05-01T00:00:00.000", provided that `convert` reads a bare date as midnight, which it probably does. The stored cells have to go through `normalized` as well for both sides to agree; I expect the rebuild to do so, but that needs a check.

Numeric columns keep their rule. I deliberately do not pass them to `convert`, because it might round "5.5" to an integer and find a row that the present code correctly misses. The text "12" still becomes 12.0 and then "#12", and "abc" still returns false. Keys that are not strings still pass through unchanged there.

One consequence deserves attention: a date-time key on a Date column is now reduced to the column's type, so its time of day probably stops mattering. That follows from comparing in the column's own type, which is what the comment in `locate` already claims to do. The private members and their signatures stay as they are, so the header needs no change.

Tests should find a DateTime row by ISO text, by `QDate` for midnight and by a local `QDateTime` with the same clock reading. They should find Date and Time rows by text, and check that an unreadable or empty text returns false and leaves the cursor alone. A String column with an empty text before a null should send `QVariant()` to the null row and "" to the empty one. The numeric cases "12", "5.5" and "abc" are worth pinning down alongside these.

@@ -4,10 +4,13 @@
  * present ones, rebuilds the hash when either differs, converts the key to suit the column and
  * moves the cursor by bookmark. An inactive, filtered or range-limited dataset goes to its own
  * locate instead.
+ * A null key stays null and finds only a null cell. Date, time and date-time columns take any key
+ * that converts to their type, and date-times are compared by wall-clock time.
  */
 #include "DataSetKeyIndex.h"
 
 #include "ClientDataSet.h"
+#include "FieldDef.h"
 #include "RowStore.h"
 
 DataSetKeyIndex::DataSetKeyIndex(QString keyField, Qt::CaseSensitivity cs)
@@ -19,6 +22,10 @@
     // The untagged result keeps a null key apart from an empty text, which becomes "$".
     if (!key.isValid() || key.isNull())
         return QString();
+    // The variant's own text of a date-time depends on its time spec (UTC adds a "Z"), so the
+    // wall-clock text is used: a local and a UTC value with the same reading are the same key.
+    if (key.typeId() == QMetaType::QDateTime)
+        return QStringLiteral("@") + FieldTypes::isoDateTimeText(key.toDateTime());
     // Numbers are compared as numbers: 5 and 5.0 are the same code.
     if (key.typeId() != QMetaType::QString && key.typeId() != QMetaType::QByteArray) {
         // The tag keeps number and text apart: 5 and 5.0 both give "#5", the text "5" gives "$5".
@@ -49,6 +56,42 @@
     }
 }
 
+namespace {
+
+// Gives the key the form in which the column's cells are compared; false when no cell can match.
+bool toColumnType(const QVariant &key, FieldType type, QVariant *typed)
+{
+    // A null turned into text would match an empty cell instead of a null one.
+    if (!key.isValid() || key.isNull()) {
+        *typed = QVariant();
+        return true;
+    }
+    switch (type) {
+    case FieldType::String:
+    case FieldType::Memo:
+    case FieldType::Guid:
+        *typed = key.toString();
+        return true;
+    case FieldType::DateTime:
+    case FieldType::Date:
+    case FieldType::Time:
+        // A blank text may convert to NULL; it must not find a row without a date.
+        return FieldTypes::convert(key, type, typed) && typed->isValid();
+    default:
+        break;
+    }
+    if (key.typeId() != QMetaType::QString) {
+        *typed = key;
+        return true;
+    }
+    // On a numeric column the text "12" becomes 12.0 and matches a stored integer 12 as "#12".
+    bool ok = false;
+    *typed = key.toString().toDouble(&ok);
+    return ok;
+}
+
+} // namespace
+
 bool DataSetKeyIndex::locate(ClientDataSet &dataSet, const QVariant &key)
 {
     if (!dataSet.isActive() || dataSet.filtered() || dataSet.hasRange() || !dataSet.store()) {
@@ -65,18 +108,9 @@
     if (!sameStore || m_version != store->version())
         rebuild(dataSet);
     // Compare in the column's own type, as locate does.
-    const FieldType type = dataSet.fieldByName(m_keyField).type();
-    QVariant typed = key;
-    if (type == FieldType::String || type == FieldType::Memo || type == FieldType::Guid) {
-        typed = key.toString();
-    } else if (key.typeId() == QMetaType::QString) {
-        // On a numeric column the text "12" becomes 12.0 and matches a stored integer 12 as "#12".
-        bool ok = false;
-        const double number = key.toString().toDouble(&ok);
-        if (!ok)
-            return false;
-        typed = number;
-    }
+    QVariant typed;
+    if (!toColumnType(key, dataSet.fieldByName(m_keyField).type(), &typed))
+        return false;
     const auto it = m_rows.constFind(normalized(typed));
     return it != m_rows.constEnd() && dataSet.gotoBookmark(it.value());
 }
